A window that is already unmapped when `canBeSeen` is first asked about it is reported as seen, and it stays that way until a later event about its own mapping arrives. An editor whose window is hidden at that moment therefore keeps refreshing for nobody. The first answer should reflect whether the window is really mapped at that time, whether it sits directly on the screen or inside a host's window. Later mapping changes must still be followed. A window whose state the server cannot tell must still count as seen, so that the editor never stops refreshing by mistake.

`canBeSeen` combines three facts: `watched.mapped`, `watched.ancestorsShown` and the result of `isCovered`. The first two together are meant to say that the window is mapped along with everything above it. They are learned in different ways, and the problem comes from that difference.

`ancestorsShown` is read from the server at the end of `walkAncestors`, through `parentViewable`, so it starts from the real state. `mapped` starts as `true` in the `Watched` struct, and `mappingChanged` sets it when a MapNotify or UnmapNotify names the window. X sends those events only for changes that happen after a client has selected them. A window that was unmapped earlier produces no event on this connection, so the default stands as if it were a fact.

Take a window that is unmapped inside a viewable parent, with nothing reported as covered. At the first question `mapped` is `true` by default and `parentViewable` finds the parent viewable, so `canBeSeen` returns `true`. It keeps returning `true` for as long as the window stays unmapped and nothing else happens. With the new lines the server is asked about the window itself, its `map_state` is `XCB_MAP_STATE_UNMAPPED`, and the answer is `false`.

A window directly on the screen fares no better. Its `ancestors` list is empty because the root is left out, and `parentViewable` returns `true` for an empty list without asking anything. Neither flag then rests on anything the server said, and an unmapped top-level window is reported as seen at the first question.

The smallest repair would be to keep `mapped` and read it once when a window starts being watched. That would work, but it leaves two flags with two sources for what X treats as one property. A `map_state` of `XCB_MAP_STATE_VIEWABLE` already means that the window and all its ancestors are mapped. I prefer to ask about the window itself and keep a single `viewable` flag, which also removes the special case for an empty ancestor list.

The comparison has to stay with `XCB_MAP_STATE_VIEWABLE`. A mapped window inside an unmapped parent reports `XCB_MAP_STATE_UNVIEWABLE`, and it cannot be seen. Under the present lines that case gives `mapped` true and `ancestorsShown` false, so the answer is `false`. Under the new lines `viewable` is false and the answer is the same.

Next comes the question of when to read. Asking inside the event handling would now cost a round trip for each of the window's own mapping events as well. X also sends these events in groups: reparenting a mapped window produces an UnmapNotify, a ReparentNotify and a MapNotify. I therefore let a mapping event only mark the affected entries as `outdated`, and `canBeSeen` reads the state once when it next needs it. However many mapping events are waiting, that is one attributes request for the window being asked about.

This also limits who pays. The present `recheckAncestors` asks about the parent of each watched window as soon as one of them has the changed window above it. The new `mappingChanged` marks an entry only when the changed window is the entry's own window or one of its ancestors. Other entries keep the answer they have, and a marked entry nobody asks about costs nothing. A question with no mapping or reparenting event since the last read still needs no attributes request, which matches the promise in the class description that asking is cheap.

The order of operations keeps the read safe. A new entry starts `outdated`, and `canBeSeen` reads it only after `watch` has succeeded, by which time the window and its ancestors should already be listened to. If the mapping changes just before the read, the reply contains the change and the event merely causes one more read later. If it changes just after, the event marks the entry and the next question picks it up. The flag is cleared after the read, on the message thread that the class is restricted to, so no mark can be lost in between.

Reparenting needs its own mark. When the ancestors are walked again, the answer about the old place may no longer hold, so `walkAncestors` sets `outdated` on success. The mapping events that accompany a move would usually do this as well, but relying on that would tie the result to which events happen to come with it. The walk itself still runs when the ReparentNotify is handled.

The rule for unanswerable questions stays. `isViewable` returns `true` when `attributes` is null, just as `parentViewable` does, so a window that vanishes between the walk and the read counts as seen. When a DestroyNotify is already waiting, its entry is dropped before the read, because `canBeSeen` takes events first.

One difference deserves care. A window that exists on the server but has not been mapped yet now gives `false` at the first question, where it gives `true` today. That is the correct answer to what the method asks, and the MapNotify makes the next question read the state again. `ShownInWindow.cpp` passes the peer's native handle straight to `canBeSeen`; I still have to check that its users ask repeatedly, but they probably do, since a return from a minimised state can only be noticed that way.

What is covered remains separate. `map_state` says nothing about other windows lying on top, so `isCovered` still has to be combined with `viewable`, and I leave its logic alone. With `mapped` and `ancestorsShown` gone, `isAncestorOfAny` and `recheckAncestors` have no remaining purpose: the per-entry test in `mappingChanged` takes over from the first, and the read in `canBeSeen` from the second. The comment on `Watched` also has to change, because its contents do not come from events alone.

A test should create a window, leave it unmapped, flush that to the server, and expect `false` from the very first call, once for a window on the root and once for a child of a mapped host. Mapping the window afterwards should bring `true`, and unmapping it should bring `false` again. A mapped child in an unmapped host should give `false` from the start, which guards the distinction between the two states that are not viewable. A destroyed window should still give `true` on repeated calls. Tests that expect `true` at once need their window mapped on the server beforehand, and the existing ones that use a host window probably do that already.

@@ -31,12 +31,13 @@
     and may be swapping on other threads. */
 struct WindowVisibility::Connection
 {
-    /** What the events said about one window. */
+    /** What is known about one window: read from the server when it starts
+        being watched, and again after an event said it may have changed. */
     struct Watched
     {
         std::vector<xcb_window_t> ancestors; // parent first, the screen's root left out
-        bool mapped = true;                  // the window itself: its owner asked for it shown
-        bool ancestorsShown = true;          // its parent is viewable
+        bool viewable = true;                // mapped, with every ancestor mapped too
+        bool outdated = true;                // `viewable` is to be read before it is used
     };
 
     xcb_connection_t* link;
@@ -94,19 +95,21 @@
             watched.ancestors.push_back (tree->parent);
             current = tree->parent;
         }
-        watched.ancestorsShown = parentViewable (watched);
+        // Under other ancestors, what was read before may no longer hold.
+        watched.outdated = true;
         return true;
     }
 
-    /** Whether the window's parent is viewable; true when that cannot be
-        read, so a question the server cannot answer never hides the editor. */
-    bool parentViewable (const Watched& watched)
-    {
-        if (watched.ancestors.empty())
-            return true;
+    /** Whether the window is viewable: mapped, and every window above it
+        mapped too. The server is asked about the window itself, since no
+        event tells of an unmapping that came before this connection
+        listened. True when that cannot be read, so a question the server
+        cannot answer never hides the editor. */
+    bool isViewable (xcb_window_t window)
+    {
         xcb_generic_error_t* error = nullptr;
         const Owned<xcb_get_window_attributes_reply_t> attributes {
-            xcb_get_window_attributes_reply (link, xcb_get_window_attributes (link, watched.ancestors.front()), &error)
+            xcb_get_window_attributes_reply (link, xcb_get_window_attributes (link, window), &error)
         };
         std::free (error);
         return attributes == nullptr || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -118,12 +121,6 @@
         if (! select (window, watchedEvents) || ! walkAncestors (window, watched))
             return windows.end();
         return windows.insert_or_assign (window, std::move (watched)).first;
-    }
-
-    void recheckAncestors()
-    {
-        for (auto& entry : windows)
-            entry.second.ancestorsShown = parentViewable (entry.second);
     }
 
     /** After a window moved to another parent: a window whose ancestors
@@ -147,20 +144,19 @@
         return false;
     }
 
-    bool isAncestorOfAny (xcb_window_t window) const
-    {
-        for (const auto& entry : windows)
-            if (std::find (entry.second.ancestors.begin(), entry.second.ancestors.end(), window) != entry.second.ancestors.end())
-                return true;
-        return false;
-    }
-
-    void mappingChanged (xcb_window_t window, bool mapped)
-    {
-        if (auto found = windows.find (window); found != windows.end())
-            found->second.mapped = mapped;
-        if (isAncestorOfAny (window))
-            recheckAncestors();
+    /** After a window was mapped or unmapped: it and the windows inside it
+        may have become viewable or stopped being so. They are only marked
+        here, and read at the next question about them, so that several
+        events arriving together cost one round trip. */
+    void mappingChanged (xcb_window_t changed)
+    {
+        for (auto& entry : windows)
+        {
+            const auto& ancestors = entry.second.ancestors;
+            if (entry.first == changed
+                || std::find (ancestors.begin(), ancestors.end(), changed) != ancestors.end())
+                entry.second.outdated = true;
+        }
     }
 
     void forget (xcb_window_t window)
@@ -186,10 +182,10 @@
                 break;
             }
             case XCB_MAP_NOTIFY:
-                mappingChanged (reinterpret_cast<const xcb_map_notify_event_t&> (event).window, true);
+                mappingChanged (reinterpret_cast<const xcb_map_notify_event_t&> (event).window);
                 break;
             case XCB_UNMAP_NOTIFY:
-                mappingChanged (reinterpret_cast<const xcb_unmap_notify_event_t&> (event).window, false);
+                mappingChanged (reinterpret_cast<const xcb_unmap_notify_event_t&> (event).window);
                 break;
             case XCB_REPARENT_NOTIFY:
                 rewalkAncestors();
@@ -224,8 +220,15 @@
             if (found == windows.end())
                 return true;
         }
-        const auto& watched = found->second;
-        return watched.mapped && watched.ancestorsShown && ! isCovered (window, watched);
+        auto& watched = found->second;
+        // Read only once the window is listened to: a change that comes
+        // after the answer arrives as an event and marks it outdated again.
+        if (watched.outdated)
+        {
+            watched.viewable = isViewable (window);
+            watched.outdated = false;
+        }
+        return watched.viewable && ! isCovered (window, watched);
     }
 };
 
